The `modemManagerIgnores` answer does not match what ModemManager does. An adapter plugged into a USB hub that carries an ignore tag is reported as ignored, although the tag belongs to the hub and not to the adapter. A tag written as `true` instead of `1` is not recognised, although ModemManager accepts both.

For a port on USB, count tags from the port up to its own USB device and no higher. Accept `1`, and `true` in any letter case. Otherwise users are told that a port is safe from ModemManager when it is not, or the reverse. Ports without a USB device above them are still searched all the way up.

`ModemManagerIgnores` starts at the port and follows `udev_device_get_parent` until there is no parent left. At each step it looks for `ID_MM_DEVICE_IGNORE` and `ID_MM_PORT_IGNORE`, and it returns true at the first one whose value is exactly `1`. The comment above it describes something narrower: the port's own properties, and those of the USB interface and USB device above it. The loop has no condition that stops it there, so the code and its comment disagree.

The difference matters because the USB device is not the top of the chain. Above it come the hubs it is plugged into, then the root hub and the host controller. A hub is a USB device in its own right, and a udev rule can tag it like any other, for example a rule that matches a vendor whose products include hubs. Such a tag tells ModemManager nothing about an adapter plugged into the hub, yet the present loop reaches it and reports the adapter as ignored.

The second cause is the comparison with `1`. ModemManager reads these tags as udev booleans, and the GUdev convention for those accepts `1` or `true` without regard to case. A local rule that sets `ID_MM_DEVICE_IGNORE` to `true` therefore works for ModemManager, while the `strcmp` here rejects it. The two errors point in opposite directions: the first gives a false yes, the second a false no. Both belong to the same question, whether ModemManager will leave this port alone, so I settle them together.

For the upper limit I need the USB device that owns the port. `ReadUsbIdentity` already finds it with `udev_device_get_parent_with_subsystem_devtype`, which returns the nearest matching ancestor and so picks the adapter rather than a hub. I move that lookup into a small function, `UsbDeviceOf`, call it once in `IdentityOf`, and pass the result to both readers. The identity strings and the ignore tag then refer to the same device by construction. The alternative is to test subsystem and devtype at each step of the loop, but that would state the same rule a second time. Comparing pointers is sound because libudev attaches parents to the child device, and both calls hand out those same attached objects.

The loop has to check the tags before it compares with the limit, because a tag on the USB device itself is the usual case and must still count. When there is no USB device the limit is null. Inside the loop `at` is never null, so the comparison never matches and the search runs to the top as it does today. I keep that for built-in and PCI ports, where no USB device marks the place to stop.

Take an adapter with no tags, plugged into a hub with `ID_MM_DEVICE_IGNORE` set to `1`. The present loop passes the port, the interface and the adapter, finds the tag on the hub and returns true. With the limit it checks the adapter, sees that `at` equals `usb`, and returns false. Now take an adapter whose own USB device has the tag set to `true`. The present code returns false, because `true` is not `1`, and the new code returns true. A value of `0` gives false either way.

For the comparison I use `strcasecmp` from `<strings.h>`, which is POSIX like the `stat` interface this code already includes. The signatures of `IdentifyPort` and `ListSerialDevices` are not affected. The port survey takes its identities from both, so the corrected answer probably reaches its report without any change there.

Tests should pin down a tagged hub above an untagged adapter, a tag on the adapter's own USB device, and a tag on its interface. They should also cover the values `1`, `true`, `TRUE` and `0`, and a port with no USB ancestor whose parent carries the tag. A simulated sysfs tree must give the USB devices their devtype, since the lookup depends on it.

@@ -1,6 +1,7 @@
 // What Linux knows of a serial device, asked of udev through libudev: the device's links and,
 // for a USB adapter, the identity its USB device gives.
 #include <libudev.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -80,10 +81,15 @@
     return std::nullopt;
 }
 
+// The adapter a port belongs to: the nearest USB device above it, as the hubs it is plugged
+// into are USB devices too. Null for a port with no USB device above it.
+udev_device* UsbDeviceOf(udev_device* device) {
+    return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+}
+
 // The adapter's own strings (its USB descriptors) first; udev's properties (with "_" for
 // blanks) where the USB device is not in sysfs; its hardware database's names last.
-void ReadUsbIdentity(udev_device* device, PortIdentity& identity) {
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+void ReadUsbIdentity(udev_device* device, udev_device* usb, PortIdentity& identity) {
     const auto property = [device](const char* name) {
         return Text(udev_device_get_property_value(device, name));
     };
@@ -101,14 +107,21 @@
     identity.serialNumber = FirstOf({attribute("serial"), property("ID_SERIAL_SHORT")});
 }
 
+// ModemManager reads its tags as booleans: "1", or "true" in any case of letters, is set.
+bool IsTagSet(udev_device* device, const char* tag) {
+    const char* value = udev_device_get_property_value(device, tag);
+    return value != nullptr && (std::strcmp(value, "1") == 0 || strcasecmp(value, "true") == 0);
+}
+
 // ModemManager reads its tags from the port's own properties and from the USB device's and
-// interface's above it.
-bool ModemManagerIgnores(udev_device* device) {
+// interface's above it. A tag on a hub further up is the hub's own, so the search ends at the
+// port's USB device; without one (usb is null) it goes through every parent.
+bool ModemManagerIgnores(udev_device* device, const udev_device* usb) {
     for (udev_device* at = device; at != nullptr; at = udev_device_get_parent(at)) {
         for (const char* tag : {"ID_MM_DEVICE_IGNORE", "ID_MM_PORT_IGNORE"}) {
-            const char* value = udev_device_get_property_value(at, tag);
-            if (value != nullptr && std::strcmp(value, "1") == 0) return true;
+            if (IsTagSet(at, tag)) return true;
         }
+        if (at == usb) return false;
     }
     return false;
 }
@@ -139,8 +152,9 @@
     identity.device = Text(udev_device_get_devnode(device)).value_or(path);
     identity.links = UdevLinks(device);
     std::sort(identity.links.begin(), identity.links.end());
-    ReadUsbIdentity(device, identity);
-    identity.modemManagerIgnores = ModemManagerIgnores(device);
+    udev_device* usb = UsbDeviceOf(device);
+    ReadUsbIdentity(device, usb, identity);
+    identity.modemManagerIgnores = ModemManagerIgnores(device, usb);
     return identity;
 }
 
